The print setup tests can pass when reading or writing is broken. The round trip reads back into freshly constructed settings, so the row that stores the defaults succeeds even if nothing was saved, and its scale values are checked only through samePrintSetup. The damaged-value checks also start from the defaults, so they cannot tell a value left alone from one reset. Make the round trip fail when any print setup value is not restored. Also check that, with nothing stored or with one impossible orientation or scale value among good ones, the settings keep what they held before the read.

The round trip writes `chosen` with `output::writePrintSetup`, constructs a new `ReportSettings` called `next`, and reads into it. A new `ReportSettings` already holds A4 portrait, 12.7 mm margins, one page by one, 100 % and the shrink flag set. The first data row stores exactly those values, so its comparison succeeds whether or not anything was read.

The same weakness touches the other rows wherever they share a value with the default. The A3 row, for instance, stores 100 % and the shrink flag set, and `next` holds both before the read begins. If the percentage were dropped from the file in fit-to-pages mode, that row would not notice.

There is a second hole in the same block. Paper size, paper id, orientation, margins and company name each have their own `QCOMPARE`, but the scale mode, the two page counts, the percentage and the shrink flag are covered only by `QVERIFY(output::samePrintSetup(next, chosen))`. If that function overlooked `pagesTall`, and the read lost it too, the 2 by 30 row would pass with `next.pagesTall` still at 1. Even when the function is right, a failed `QVERIFY` does not say which value differs.

The third gap concerns fallback. The contract of `readPrintSetup` is that a missing or impossible value leaves the settings' own value, which is not the same as returning to the default. The existing damaged-value test declares `output::ReportSettings read;` and reads straight into it, so own value and default coincide there. A reader that reset every bad value to a constant would satisfy it just as well as one that honours the contract.

For the round trip I want a starting point that differs from the default in every stored value: A5 landscape, 20 mm margins, `Percentage`, 3 by 4 pages, 70 % and no shrinking. One such start is not enough, though. Orientation, scale mode and the shrink flag have only two values each, and the Letter row is itself landscape, by percentage and not shrunk, so it would agree with the new start on all three.

Reading once over the default and once over the unlike settings solves that. The two starts differ in every stored value, so whatever a row stores, at least one start disagrees with it, and a value that is not read must fail in one of the two passes. This is simpler than computing a contrary start for each row, and it keeps the plain case of a program that starts with default settings.

Take the default row and suppose the percentage is never written. Under the present lines `next.percent` begins at 100, stays at 100, and matches the stored 100, so the row passes. Under the new lines the first pass still succeeds, but the second begins at 70, stays at 70, and the comparison with 100 fails. With a working reader both passes end at 100.

The five scale comparisons already exist at the end of the damaged-value test, so I move them into a helper, `compareScales`, and use it in all three tests. The page comparisons stay where they are, because the round trip compares them with the values fetched for the row. A `QCOMPARE` that fails inside a helper returns only from the helper, so the loop checks `QTest::currentTestFailed()` and leaves before it continues. The other two tests call the helper last and need no such check.

In the round trip I call `compareScales` before `samePrintSetup`, so that a lost scale value is named before the combined check can stop the row. I keep the `samePrintSetup` check, since it still verifies that the function accepts two setups that agree while `companyName` differs between them.

For fallback I add a separate test, `damagedValueKeepsTheSettingsOwn`, that reads over the unlike settings. Giving the existing rows a second expectation would make their table harder to follow, because several of them damage many values at once. The new rows each damage one value in a complete stored setup: Letter portrait, 10 mm margins, fitted to 2 by 5 pages, 85 %, shrunk. That setup differs from the unlike settings in every value, so each row shows both that the bad value was ignored and that its neighbours were taken.

The `Percent` row illustrates this. It stores 9, which is below `ScaleLimits::MinPercent`, in an otherwise good file, and the settings hold 70 beforehand. The expected result is 70 with everything else from the file. A reader that fell back to a constant 100 would pass the present test, where 100 is also the value held before the read, and would fail this one. A reader that gave up on the whole file would fail as well, because the paper would remain A5 instead of becoming Letter.

I let `writePrintSetup` produce the good file and then overwrite one entry with `WriteConfigInteger`, which addresses the section by its suffix, here `\Print`. This avoids repeating the stored paper codes and margin units in the test. If the section or a name were misspelt, the good value would remain in force and the row would fail, so a typing error cannot make a row pass by accident. The case with nothing stored skips both writes and expects the unlike settings back whole, including paper and margins.

I leave single damaged margins and paper sizes out of the new rows. Margins depend on each other and on the paper, and whether one bad margin discards only itself or all four still has to be checked in the reader. Orientation, scale mode, page counts, percentage and the shrink flag are independent values, so the contract gives one clear expectation for each.

Some comments have to follow. The description at the top says that bad values fall back to the default and that `setUp` serves only the damaged-file rows, and both statements become too narrow. The default row deserves a remark that only the read over unlike settings proves anything for it, and the damaged-value test a remark on what its default start cannot show. These checks rest on the documented behaviour of `readPrintSetup`, so they should pass with the program as it is; nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that the print setup written by output::writePrintSetup comes back from
  * output::readPrintSetup: paper, orientation, margins, scale mode, page counts, percentage and the
- * shrink flag. It also checks that damaged or impossible stored values each fall back to the
- * default without affecting the others. UserSettings points vlq2's configuration locations at a
- * temporary folder for as long as one test row runs, so every row reads and writes its own file.
- * The damaged-file rows write raw bytes into that file before reading. setUp builds the expected
- * ReportSettings for those rows.
+ * shrink flag. It also checks that damaged or impossible stored values each leave what the settings
+ * held before the read (the default, in new settings) without affecting the others. UserSettings
+ * points vlq2's configuration locations at a temporary folder for as long as one test row runs, so
+ * every row reads and writes its own file. The damaged-file rows write raw bytes into that file
+ * before reading. setUp builds the ReportSettings that the rows expect, and those that a read
+ * starts from when it must not start from the default.
  */
 #include "output/PrintSetup.h"
 
@@ -66,6 +67,24 @@
     return settings;
 }
 
+// Settings that differ from the print's default in every value that is stored. A read that starts
+// from them shows a value that was not read, or that was reset to the default.
+output::ReportSettings unlikeDefaults()
+{
+    return setUp(QPageSize::A5, QPageLayout::Landscape, 20, output::ScaleMode::Percentage, 3, 4, 70, false);
+}
+
+// The scale's values are compared one by one, so that a failure names the value. A failure returns
+// from here only: a caller with more to do asks QTest::currentTestFailed().
+void compareScales(const output::ReportSettings &read, const output::ReportSettings &expected)
+{
+    QCOMPARE(read.scaleMode, expected.scaleMode);
+    QCOMPARE(read.pagesWide, expected.pagesWide);
+    QCOMPARE(read.pagesTall, expected.pagesTall);
+    QCOMPARE(read.percent, expected.percent);
+    QCOMPARE(read.shrinkToPageWidth, expected.shrinkToPageWidth);
+}
+
 } // namespace
 
 class tst_PrintSetup : public QObject
@@ -89,7 +108,8 @@
         const auto percentage = output::ScaleMode::Percentage;
         const QMarginsF usual(12.7, 12.7, 12.7, 12.7);
         // These values are also the defaults that every damaged value falls back to: A4 portrait,
-        // 12.7 mm margins, fitted to 1 by 1 page, at 100 %, shrunk to the page width.
+        // 12.7 mm margins, fitted to 1 by 1 page, at 100 %, shrunk to the page width. Only the
+        // read over unlikeDefaults() can show that this row was stored at all.
         QTest::newRow("the print's default")
             << QPageSize(QPageSize::A4) << QPageLayout::Portrait << usual << fit << 1 << 1 << 100 << true;
         QTest::newRow("Letter across at 85 %, wider than a page")
@@ -132,14 +152,22 @@
         // locations.
         QVERIFY(QFile::exists(store.file()));
 
-        output::ReportSettings next;
-        output::readPrintSetup(next);
-        QVERIFY(output::samePrintSetup(next, chosen));
-        QCOMPARE(next.pageLayout.pageSize().size(QPageSize::Millimeter), paper.size(QPageSize::Millimeter));
-        QCOMPARE(next.pageLayout.pageSize().id(), paper.id());
-        QCOMPARE(next.pageLayout.orientation(), orientation);
-        QCOMPARE(next.pageLayout.margins(QPageLayout::Millimeter), margins);
-        QCOMPARE(next.companyName, QString());
+        // The two starts differ in every stored value, so a value that is not read back is wrong
+        // after at least one of the reads, whatever the row chose.
+        for (const output::ReportSettings &start : {output::ReportSettings(), unlikeDefaults()}) {
+            output::ReportSettings next = start;
+            output::readPrintSetup(next);
+            compareScales(next, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(output::samePrintSetup(next, chosen));
+            QCOMPARE(next.pageLayout.pageSize().size(QPageSize::Millimeter),
+                     paper.size(QPageSize::Millimeter));
+            QCOMPARE(next.pageLayout.pageSize().id(), paper.id());
+            QCOMPARE(next.pageLayout.orientation(), orientation);
+            QCOMPARE(next.pageLayout.margins(QPageLayout::Millimeter), margins);
+            QCOMPARE(next.companyName, QString());
+        }
     }
 
     // Values that the preview could not have written (a damaged file, a hand's edit) leave the
@@ -201,6 +229,8 @@
         // Only rows with stored bytes write the file; the null row leaves the store empty.
         if (!stored.isNull())
             QVERIFY(testsupport::writeFile(store.file(), stored));
+        // This read starts from the default, so it cannot tell a value left alone from one that was
+        // reset; damagedValueKeepsTheSettingsOwn does.
         output::ReportSettings read;
         output::readPrintSetup(read);
         // The fields are compared one by one, so that a failure names the single value that did
@@ -209,11 +239,59 @@
         QCOMPARE(read.pageLayout.orientation(), expected.pageLayout.orientation());
         QCOMPARE(read.pageLayout.margins(QPageLayout::Millimeter),
                  expected.pageLayout.margins(QPageLayout::Millimeter));
-        QCOMPARE(read.scaleMode, expected.scaleMode);
-        QCOMPARE(read.pagesWide, expected.pagesWide);
-        QCOMPARE(read.pagesTall, expected.pagesTall);
-        QCOMPARE(read.percent, expected.percent);
-        QCOMPARE(read.shrinkToPageWidth, expected.shrinkToPageWidth);
+        compareScales(read, expected);
+    }
+
+    // One impossible value in a good file leaves what the settings held before the read, which is
+    // not the default here, and the good values beside it are still taken.
+    void damagedValueKeepsTheSettingsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<output::ReportSettings>("expected");
+
+        const auto Letter = QPageSize::Letter;
+        const auto portrait = QPageLayout::Portrait;
+        const auto fit = output::ScaleMode::FitToPages;
+        const auto percentage = output::ScaleMode::Percentage;
+
+        // Without a name the row stores nothing, and the settings stay whole.
+        QTest::newRow("nothing stored") << QString() << 0 << unlikeDefaults();
+        // Each row expects the stored setup with one value taken from unlikeDefaults().
+        QTest::newRow("orientation")
+            << u"Orientation"_s << 2 << setUp(Letter, QPageLayout::Landscape, 10, fit, 2, 5, 85, true);
+        QTest::newRow("scale mode")
+            << u"ScaleMode"_s << -1 << setUp(Letter, portrait, 10, percentage, 2, 5, 85, true);
+        QTest::newRow("pages wide")
+            << u"PagesWide"_s << 0 << setUp(Letter, portrait, 10, fit, 3, 5, 85, true);
+        QTest::newRow("pages tall")
+            << u"PagesTall"_s << 1000 << setUp(Letter, portrait, 10, fit, 2, 4, 85, true);
+        QTest::newRow("percentage")
+            << u"Percent"_s << 9 << setUp(Letter, portrait, 10, fit, 2, 5, 70, true);
+        QTest::newRow("shrink flag")
+            << u"ShrinkToPageWidth"_s << 2 << setUp(Letter, portrait, 10, fit, 2, 5, 85, false);
+    }
+
+    void damagedValueKeepsTheSettingsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, damaged);
+        QFETCH(output::ReportSettings, expected);
+
+        UserSettings store;
+        if (!name.isEmpty()) {
+            // The stored setup differs from unlikeDefaults() in every value.
+            output::writePrintSetup(setUp(QPageSize::Letter, QPageLayout::Portrait, 10,
+                                          output::ScaleMode::FitToPages, 2, 5, 85, true));
+            WriteConfigInteger(u"\\Print"_s, name, damaged);
+        }
+        output::ReportSettings kept = unlikeDefaults();
+        output::readPrintSetup(kept);
+        QCOMPARE(kept.pageLayout.pageSize().id(), expected.pageLayout.pageSize().id());
+        QCOMPARE(kept.pageLayout.orientation(), expected.pageLayout.orientation());
+        QCOMPARE(kept.pageLayout.margins(QPageLayout::Millimeter),
+                 expected.pageLayout.margins(QPageLayout::Millimeter));
+        compareScales(kept, expected);
     }
 };
 
